The Left Alt roll test in the mouse aim suite only tries the Right arrow and compares the size of the roll, so a Left key that rolled the same way as Right would go unnoticed. The direction check for the arrow keys compares the nose with fixed world directions, which only says something about a level ship. Please also cover Alt with Left, rolling the opposite way by the same angle. Add a check that, once the ship is well rolled, each arrow key still moves the nose along the ship's own right or up axis. Existing checks stay as strict as they are.

The Left Alt test holds Alt, holds KEY_RIGHT for 300 ms, waits for the roll to finish and then looks at the attitude. It compares fabsf(roll) with the angle summed from aim_key_rate. With fabsf the sign is lost, and KEY_LEFT is not pressed in this test at all. If both keys rolled the ship the same way, the test would still pass.

The second weakness is in the table of key directions. Its expected values are constant world vectors: {1, 0, 0} for KEY_RIGHT, {0, -1, 0} for KEY_UP and so on. They are the right answers only while the ship's own axes coincide with the world's, that is, while the ship is level. The header of the aim code says that the aim moves about the ship's own up and right axes, as seen from the cockpit. With a level ship, that rule and a rule using the world's axes give the same result, so the table cannot tell them apart.

The two gaps belong together, because Alt with an arrow is exactly how a player gets the ship out of level. A test of the arrow keys on a rolled ship therefore needs the same key sequence that the roll test uses. I move that sequence into roll_with_alt in the Aim fixture, with the key and the hold time as parameters. It keeps the present timing: 20 ms of Alt alone, the arrow for the given time, 2000 ms for the roll to finish, then Alt up and 50 ms more. Alt is thus down for more than two seconds in every use, well past the 300 ms within which a release of button 4 picks a target.

The roll angle itself becomes roll_deg, next to turn_rate_deg, with the same atan2f over row 0 of the attitude that the test computes now. For the existing KEY_RIGHT case nothing changes in substance: the same keys at the same times, the same formula and the same tolerance of 0.3 degrees.

For KEY_LEFT I do not assert which sign means a roll to the right, because the present test does not settle that. I only require the opposite of what KEY_RIGHT gave. The key rate is 30 degrees a second for the first 300 ms, so the expected angle is about 9 degrees. If KEY_RIGHT leaves roll at about -9, the KEY_LEFT case expects about +9 within 0.3, and the other way round. A KEY_LEFT that also gave -9 has no check against it today and fails the new one by 18 degrees. I repeat the checks on the nose and on wink_ist.z, so that the left roll must also leave the nose in place and come to rest.

For the rolled ship I could extend the existing table with a second pass over it, but its world vectors would have to be replaced and the level case rewritten. A separate test is clearer, and the level case keeps its fixed vectors as an independent reference. I only make the comment above that table say that it is about the level ship.

The new test first rolls the ship with KEY_RIGHT held for 1000 ms. The rate grows by 120 degrees a second per second after 300 ms, so the hold adds up to about 59.4 degrees. An ASSERT_GT at 45 degrees guards the premise: without a real roll, the rest of the case would be the level check again. The test then copies the attitude before it presses the key, because the ship's axes turn with the nose and the reference has to be the attitude the player started from.

Each arrow is then held for 200 ms, which moves the aim by 6 degrees, and the ship gets 1500 ms to follow. The nose should end with a component of about sin(6 degrees), or 0.105, along the key's own axis and about zero along the other. I require more than 0.05 along it, the same limit the level check uses, and less than 0.01 across it.

The across check is the one that matters most. Suppose the aim moved along the world's x axis for KEY_RIGHT. At 59.4 degrees of roll, the component along the ship's right axis would still be about 0.053, which just clears the limit of 0.05. The component across it would be about 0.09, far above 0.01, so the fault shows there. The 0.01 is roughly half a degree, which leaves ample room for rounding.

Both additions rest on behaviour that the aim header documents, and they drive the ship through the same key events and passes as the present cases. I leave out Alt together with Shift, and Alt with the Up and Down keys. The header does not say plainly enough what those combinations do, so an expectation for them would still have to be checked first.

@@ -77,7 +77,23 @@
     aim_reset();
   }
 
+  // Holds key k for ms with Left Alt down around it, and flies on until the
+  // roll is done.
+  void roll_with_alt(int k, int ms)
+  {
+    down(KEY_ALT);
+    run(20);
+    down(k);
+    run(ms);
+    up(k);
+    run(2000);
+    up(KEY_ALT);
+    run(50);
+  }
+
  public:
+  // The wings' angle from level, while the nose is along -z.
+  static float roll_deg() { return atan2f(unit[0].m.v[0][1], unit[0].m.v[0][0]) / kDeg; }
   static float turn_rate_deg()
   {
     return sqrtf(unit[0].wink_ist.x * unit[0].wink_ist.x + unit[0].wink_ist.y * unit[0].wink_ist.y) *
@@ -249,7 +265,7 @@
   }
   fflush(stdout);
 
-  // Each key its way: Right right, Left left, Up down, Down up.
+  // Each key its way with the ship level: Right right, Left left, Up down, Down up.
   const struct { int k; VECTOR want; } ways[] = {
       {KEY_RIGHT, {1, 0, 0}}, {KEY_LEFT, {-1, 0, 0}}, {KEY_UP, {0, -1, 0}}, {KEY_DOWN, {0, 1, 0}},
   };
@@ -269,22 +285,46 @@
 TEST_F(Aim, LeftAltWithArrowsRollsByTheKeysAngle)
 {
   rest();
-  down(KEY_ALT);
-  run(20);
-  down(KEY_RIGHT);
-  run(300);
-  up(KEY_RIGHT);
-  run(2000);
-  up(KEY_ALT);
-  run(50);
+  roll_with_alt(KEY_RIGHT, 300);
   float want = 0;
   for (int ms = 1; ms <= 300; ms++)
     want += aim_key_rate(ms) / 1000.0f;
   // The nose stays; the wings turned by the keys' angle.
   EXPECT_NEAR(acosf(fminf(1, unit[0].m.v[2][2])) / kDeg, 0, 0.05f);
-  float roll = atan2f(unit[0].m.v[0][1], unit[0].m.v[0][0]) / kDeg;
+  float roll = roll_deg();
   EXPECT_NEAR(fabsf(roll), want, 0.3f);
   EXPECT_NEAR(unit[0].wink_ist.z, 0, 0.01f) << "the roll came to rest";
+
+  // Left rolls the other way, by as much.
+  rest();
+  roll_with_alt(KEY_LEFT, 300);
+  EXPECT_NEAR(acosf(fminf(1, unit[0].m.v[2][2])) / kDeg, 0, 0.05f);
+  EXPECT_NEAR(roll_deg(), roll > 0 ? -want : want, 0.3f);
+  EXPECT_NEAR(unit[0].wink_ist.z, 0, 0.01f) << "the roll to the left came to rest";
+}
+
+// The arrow keys go by the cockpit, not by the world: with the ship rolled,
+// each still moves the nose along the ship's own right or up axis.
+TEST_F(Aim, ArrowKeysGoByTheRolledShip)
+{
+  const struct { int k; float right, up; } ways[] = {
+      {KEY_RIGHT, 1, 0}, {KEY_LEFT, -1, 0}, {KEY_UP, 0, -1}, {KEY_DOWN, 0, 1},
+  };
+  for (const auto& w : ways) {
+    rest();
+    roll_with_alt(KEY_RIGHT, 1000);
+    ASSERT_GT(fabsf(roll_deg()), 45) << "the ship is not rolled";
+    const MATRIX_f m = unit[0].m;  // the ship's axes before the key
+    down(w.k);
+    run(200);
+    up(w.k);
+    run(1500);
+    VECTOR n = nose();
+    float to_right = dot(n, {m.v[0][0], m.v[0][1], m.v[0][2]});
+    float to_up = dot(n, {m.v[1][0], m.v[1][1], m.v[1][2]});
+    EXPECT_GT(to_right * w.right + to_up * w.up, 0.05f) << "key " << w.k;
+    EXPECT_NEAR(to_right * w.up + to_up * w.right, 0, 0.01f) << "key " << w.k << " moved the nose across its way";
+  }
 }
 
 // Space and Left Ctrl are the buttons, as with the other sticks.
